When the player finds a mate that lays its first egg, the egg's lay time is stored silently. The player gets no word that an egg exists or how long it takes to hatch, so it is easy to miss. Show a tip at that moment with the hatching time in minutes. If the same find completes the family, keep showing just the existing all-found message.

Unlock records the find through Controller::UnlockFamilyMember. If FirstEggOf then returns a non-zero egg number, it calls Controller::SetEggLayTime for that egg. Nothing at that point tells the player about the egg. The one text Unlock shows is "All Family Members Found!", and it appears only when UnlockFamilyMember returns true. A player who finds a mate early therefore hears the clan sound, while the hatching clock starts unannounced.

The tip belongs in the branch that lays the egg, because that is where the egg number is known and where the clock starts. Writing fixed minutes next to the egg numbers would be simpler, but Controller already offers GetEggHatchDelay, which gives the seconds from laying to hatching. Building the text from that value keeps the message in step if the delays are ever retuned. I divide by 60 and round up, so a delay that is not a whole number of minutes is not understated. The store's hatch times for eggs 1 and 3, the first eggs of mates 1 and 2, are 6 and 30 minutes, so the plural "Minutes" fits both.

The case that needs care is a find that both lays an egg and completes the family. Two ShowTipText calls in a row would probably leave just the second text on the label, and the egg tip would hide the rarer message. I therefore keep the result of UnlockFamilyMember in allFound and show the egg tip only when it is false. This also moves the unlock out of the condition that tests gc, so it plainly runs without a controller, and the comment about its place left of the && has to change accordingly. The unlock still comes before ActivateItemsForFamily. The egg is laid whether or not a controller exists; only the tip depends on gc.

Take a find where egg is 1 and other members are still missing. Today SetEggLayTime(1, 0) runs and no tip is requested. With a hatch delay of 360 seconds, the new code computes (360 + 59) / 60 = 6 and shows "Your Mate Laid an Egg! It Hatches in 6 Minutes" for 5 seconds. With a delay of 1800 seconds for egg 3, the text says 30 minutes. If UnlockFamilyMember returns true for the same find, the player sees "All Family Members Found!" for kAllFoundTipSeconds, as today, and the egg is still laid.

A test should pin down the text for both eggs, and that a member for which FirstEggOf returns 0 brings up no egg tip. It should also check that the all-found message wins when a mate is the last one found, with the lay time stored all the same. Finally, an unlock without a GameController should still record the find and lay the egg.

@@ -65,6 +65,18 @@
       // 0 stands for no egg, and Unlock skips it.
       return 0;
   }
+}
+
+// Two sentences take longer to read than the all-found message.
+constexpr float kEggTipSeconds = 5.0f;
+constexpr int kSecondsPerMinute = 60;
+
+// What the display says when a mate just found lays its first egg. The delay is kept in seconds;
+// the text rounds it up to whole minutes, so the wait is not understated: 360 s reads 6 minutes.
+std::string EggLaidTip(int eggNumber) {
+  const int minutes =
+      (Controller::GetEggHatchDelay(eggNumber) + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return "Your Mate Laid an Egg! It Hatches in " + std::to_string(minutes) + " Minutes";
 }
 
 constexpr float kMarkerSize = 15.0f;
@@ -270,11 +282,15 @@
     return;
   canHelp = true;
   GameController* gc = GameController::SharedController();
-  // The unlock stands left of the && so that it happens without a controller too. It must also
-  // come before ActivateItemsForFamily, which hides the corner of a mate not yet unlocked.
-  if (Controller::UnlockFamilyMember(familyNumber) && gc)
-    gc->ShowTipText("All Family Members Found!", kAllFoundTipSeconds);
-  if (const int egg = FirstEggOf(familyNumber)) Controller::SetEggLayTime(egg, 0);
+  // The unlock happens without a controller too. It must come before ActivateItemsForFamily,
+  // which hides the corner of a mate not yet unlocked.
+  const bool allFound = Controller::UnlockFamilyMember(familyNumber);
+  if (allFound && gc) gc->ShowTipText("All Family Members Found!", kAllFoundTipSeconds);
+  if (const int egg = FirstEggOf(familyNumber)) {
+    Controller::SetEggLayTime(egg, 0);
+    // The display has one line for tips, and the completed family is the bigger news.
+    if (gc && !allFound) gc->ShowTipText(EggLaidTip(egg), kEggTipSeconds);
+  }
   if (gc && gc->soundManager) gc->soundManager->PlayClanFoundSound();
   if (gc && gc->bonfireController) gc->bonfireController->ActivateItemsForFamily(familyNumber);
   GoBackHome();
